When `SetString` stores a text containing a line break or NUL, it writes the bytes as one `hex(1)` list on a single line, however long the text is. A few sentences become a line of hundreds of characters, which is awkward to read or compare in a file that people also open by hand. Long lists should continue over indented lines of at most 80 columns, unless the value name alone takes up that room, using the file's own line breaks. Short lists should look as they do now. Setting a text that a list already holds should leave that list's layout alone.

`SetString` chooses between two forms for the data. A text without line breaks or NUL goes through `Quote`, and any other text becomes `hex(1):` followed by two digits and a comma for each byte, then `00` or `00,00` as the terminator. The loop that appends the bytes has no notion of a line, so the list grows to the right without limit. Each byte costs three characters, and a version 5 file doubles the number of bytes for ASCII text because it stores UTF-16LE.

The format already has an answer: a backslash at the end of a line carries a hex list on to the next one. The class's own description says that an entry's hex list may run over further lines, and that the entry's end is the end of its last line. Reading should therefore need no change, and only the writer has to learn the layout. I choose two blanks of indentation and a limit of 80 columns, which is the conventional look of such exports.

The break positions depend on where the data starts, and that is not known when `SetString` builds `data` today. For an existing entry the column is `last->dataBegin - last->begin`, which includes any indentation and the spacing around the equals sign. For a new entry it is the length of the quoted name plus the equals sign. I therefore prepare only the raw bytes up front, with the terminator included, and produce the data through a small lambda, `dataAt`, once the column is known. Wrapping at a fixed number of bytes per line would avoid this, but then the first line would overrun or fall short depending on the name.

In the new helper `HexText`, a byte may start at offset 76 at the latest. Its two digits, the comma and the backslash then end exactly at 80 characters. The check runs after each comma, so the first byte always stays on the entry's line and a list never ends in a dangling continuation. A very long name can still push its own line past 80, since the name cannot be broken.

Take the name `Note` in a REGEDIT4 file with an ASCII text of 30 characters, one of them a newline. With the terminator that is 31 bytes, and the present code writes a single line of 106 characters. Under the new code the list starts at offset 14, the first line takes 21 bytes and is 78 characters long with its backslash, and the remaining 10 bytes follow on an indented line of 31 characters. The text `a`, newline, `b` still gives `hex(1):61,0a,62,00` on one line, exactly as now.

The shortcut for unchanged data needs care. It compares the stored characters with the new data, so once long lists are wrapped, setting the same text again would reflow a list that an earlier version wrote on one line. `Registry.cpp` compares the document's text before and after a change and skips the file write when they are equal, so this would also cause a pointless rewrite. For hex data I compare both sides with blanks, backslashes and line breaks removed. Quoted data must keep the exact comparison, because a backslash there is part of the content.

That comparison has a second effect: a list that someone else wrapped differently, or spaced differently, is now left as it stands when its digits match, whereas today it is replaced by the single-line form. This suits the class's promise to preserve what an edit need not touch. A stored list with uppercase digits still counts as different and is rewritten, as it is now.

Tests should pin the 31-byte example exactly, once with plain newlines and once in a file with CRLF, where each continuation must use `LineBreak()`. A version 5 file with the same text should spread its 62 bytes over three lines holding 21, 25 and 16. Further cases are a list whose last byte starts at offset 76, a name longer than 80 characters, and setting an equal text over a one-line list and over a differently wrapped one, both of which must leave `Text()` unchanged. Each written value should also be found again with the same bytes.

@@ -115,6 +115,37 @@
 {
     static constexpr char digits[] = "0123456789abcdef";
     return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// `bytes` as hex(1) data that starts at offset `column` of its line. A long
+// list goes on over indented lines, each ended by a backslash but the last.
+std::string HexText(std::string_view bytes, size_t column, std::string_view lineBreak)
+{
+    // A byte that starts here ends, with its comma and a backslash, at 80 characters.
+    static constexpr size_t lastByteColumn = 76;
+    std::string out = "hex(1):";
+    column += out.size();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0) {
+            out += ',';
+            if (++column > lastByteColumn) {
+                out += '\\';
+                out += lineBreak;
+                out += "  ";
+                column = 2;
+            }
+        }
+        out += HexByte(static_cast<uint8_t>(bytes[at]));
+        column += 2;
+    }
+    return out;
+}
+
+// Hex data without blanks and line continuations, which do not change its meaning.
+std::string WithoutLayout(std::string data)
+{
+    std::erase_if(data, [](char c) { return IsBlank(c) || c == '\\' || c == '\r' || c == '\n'; });
+    return data;
 }
 
 bool PathsEqual(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -561,21 +592,21 @@
 
     // A text with a line break cannot stand between quotes on one line; the
     // hex(1) form (REG_SZ as bytes) carries it unchanged.
-    std::string data;
-    if (HasLineBreakOrNul(text)) {
+    const bool asHex = HasLineBreakOrNul(text);
+    std::string bytes;
+    if (asHex) {
         // Version 5 files give such text as UTF-16LE.
         if (unicode_ && !IsValidUtf8(text)) return false;
         // "a", newline, "b" becomes hex(1):61,0a,62,00, or hex(1):61,00,0a,00,62,00,00,00 in a
         // version 5 file. The zeros added at the end are the terminator, one unit wide in the
         // encoding used.
-        const std::string bytes = unicode_ ? Utf8ToUtf16Le(text) : std::string(text);
-        data = "hex(1):";
-        for (const char c : bytes)
-            data += HexByte(static_cast<uint8_t>(c)) + ",";
-        data += unicode_ ? "00,00" : "00";
-    } else {
-        data = Quote(text);
-    }
+        bytes = unicode_ ? Utf8ToUtf16Le(text) : std::string(text);
+        bytes.append(unicode_ ? 2 : 1, '\0');
+    }
+    // Where a hex list breaks depends on the column at which the data starts.
+    const auto dataAt = [&](size_t column) {
+        return asHex ? HexText(bytes, column, LineBreak()) : Quote(text);
+    };
 
     // Kept as text: copying the whole document would cost more than the edit.
     const std::string before = text_;
@@ -593,10 +624,13 @@
     }
     if (last) {
         // Only the data is replaced: the name keeps its spelling and spacing.
-        // Data that stays as it is needs no new document.
-        edited =
-            std::string_view(text_).substr(last->dataBegin, last->end - last->dataBegin) == data ||
-            Replace(last->dataBegin, last->end, data);
+        // Data that stays as it is needs no new document, and a hex list with
+        // the same digits keeps the layout it has.
+        const std::string data = dataAt(last->dataBegin - last->begin);
+        const std::string current = text_.substr(last->dataBegin, last->end - last->dataBegin);
+        const bool same =
+            asHex ? WithoutLayout(current) == WithoutLayout(data) : current == data;
+        edited = same || Replace(last->dataBegin, last->end, data);
     } else {
         if (!lastSection) {
             if (!AppendSection(key)) return false;
@@ -604,7 +638,8 @@
             // one.
             lastSection = &sections_.back();
         }
-        const std::string line = (name.empty() ? std::string("@") : Quote(name)) + "=" + data;
+        std::string line = (name.empty() ? std::string("@") : Quote(name)) + "=";
+        line += dataAt(line.size());
         // `insertAt` lies before a line break, so the new line brings its own break in front and
         // the old one then ends it. Between "[K]" and a following blank line, the entry lands
         // directly under "[K]" and the blank line stays below.
